When a settings file is about to be replaced, an equal copy that already exists is meant to be enough. Today this holds only if no earlier backup name is free. If a user has deleted the ".bad" file and ".bad.1" still holds the same content, a second identical copy is written. Such duplicates use up the ten names, and once these are gone the last copy is overwritten. An equal copy under any of the ten names should be reported and no new one made. Without an equal copy, names should be chosen as before.

The loop in TxKeepCopy does two jobs in one pass. For each number it builds a name, tries kept.copyTo(name), and only if that fails with EEXIST does it ask kept.isLike(name). The first free name therefore ends the loop with a new copy, and an equal copy under a later name is not looked at. The result depends on whether there is a gap in front of the equal copy, which is hardly what anybody intends.

Gaps are easy to get, because the copies are ordinary files beside the settings and a user may delete or rename one. The documentation of TxKeepCopy in platform_settings.h promises that an equal copy that exists is enough, and it says that the last copy is replaced if all names are taken. A needless duplicate thus does more than waste space: it brings closer the moment at which a copy with different content is lost.

Take a file settings.ini whose ".bad" has been deleted, while settings.ini.bad.1 has the same content and an acceptable owner. Under the present lines, i is 0, the name is settings.ini.bad, copyTo succeeds, and copy becomes settings.ini.bad. There are then two identical copies. With the search in front, number 0 is no match because the file does not exist, number 1 matches, and copy becomes settings.ini.bad.1 without anything being written.

The gap can also be in the middle. Suppose that settings.ini has 95 bytes, ".bad" has 120 bytes, ".bad.1" is missing and ".bad.2" equals the settings. Today copyTo fails with EEXIST for the first name, isLike returns false, and the second name is free, so ".bad.1" is created. With the search, ".bad" is ruled out by its size, ".bad.1" does not exist, and ".bad.2" is returned.

The obvious alternative is to swap the two calls inside the existing loop, so that isLike comes before copyTo. That does not help, since a missing name would still be filled before the later names are examined. Remembering the first free name during one pass would work, but something may take that name before it is used, so the EEXIST handling would be needed anyway. A separate search, findCopy, followed by the loop as it stands is simpler. It returns the first equal copy, which is also the one that the present loop reports when no gap precedes it.

Both passes must agree on the names and on their number. I therefore move the construction of the name into nameOfCopy and the limit of 10 into kMaxCopies, both in front of KeptFile. The expression itself stays the same, so the names are still ".bad" and ".bad.1" to ".bad.9". In findCopy I can use m_Path, because KeptFile is constructed with the target as its path.

A full search may open more files than today, up to ten when no copy matches. To keep this cheap, isLike compares st_size before it calls hasContentOf, so a copy of another length is rejected without reading its content. Files of different length could not have the same content, so this rejects no real match. It relies on m_Info being filled, and isRegular does that before either pass starts. If the settings file changes its length after that, the worst result is one more copy, which replaces the last one if all names are taken. The conditions on the owner and the inode stay as they are and apply to every candidate of the search.

I keep the isLike call in the creating loop although findCopy has just examined the same names. Another process may have made an equal copy between the two passes, and then copyTo fails with EEXIST on a file that is perfectly good. Dropping the check would lose what the code handles today. The repeated comparison costs little, given the check of the size, and a comment says why it is there.

The search belongs after the check that the target may be written, so a file that the process may not write still gives false even if an equal copy exists. One more result changes for the better: if the equal copy is behind a gap and a new file cannot be created, for example because the disk is full, the call now succeeds where it returned false. The caller in cmnconfiguration.cpp tests the result and passes its own string for the name, so it needs no change. It may simply receive a later name than before.

A test should put an equal file under ".bad.1" with ".bad" missing, and expect that name and no new ".bad". A second case should have different content in ".bad", nothing under ".bad.1" and an equal ".bad.2". A third should have a file of the same length but with other content, which must not count as equal, so that the size is never taken for the whole comparison. With no equal copy anywhere, the first free name should still be taken.

@@ -19,6 +19,15 @@
 namespace
 {
 
+constexpr int kMaxCopies = 10;
+
+// The names that a copy can have, by numbers from 0 to below kMaxCopies: with ".bad" for the first
+// one, and with ".bad.1" and so on for the others.
+std::string nameOfCopy(const std::string& target, int number)
+{
+    return target + ".bad" + (number == 0 ? "" : "." + std::to_string(number));
+}
+
 // A file that is to be kept, open for reading.
 class KeptFile
 {
@@ -29,6 +38,19 @@
     {
         ::fstat(m_Fd, &m_Info);
         return S_ISREG(m_Info.st_mode);
+    }
+
+    // The name of the first copy that exists and has the same content, or an empty string. Names
+    // before it may be free, as a user can remove any of the copies. Only after isRegular.
+    std::string findCopy() const
+    {
+        for (int i = 0; i < kMaxCopies; ++i) {
+            std::string name = nameOfCopy(m_Path, i);
+            if (isLike(name)) {
+                return name;
+            }
+        }
+        return {};
     }
 
     // Fails with EEXIST if there is something of that name.
@@ -59,7 +81,9 @@
         ::fstat(other.get(), &info);
         return S_ISREG(info.st_mode) &&
                (info.st_uid == ::geteuid() || info.st_uid == m_Info.st_uid) &&
-               info.st_ino != m_Info.st_ino && hasContentOf(other.get());
+               info.st_ino != m_Info.st_ino &&
+               info.st_size == m_Info.st_size && // most other copies need not be read
+               hasContentOf(other.get());
     }
 
 private:
@@ -125,7 +149,6 @@
 
 bool TxKeepCopy(const char* path, std::string& copy)
 {
-    constexpr int maxCopies = 10;
     std::string name;
     copy.clear();
     const std::string target = resolveLinks(path);
@@ -140,12 +163,19 @@
     if (::euidaccess(target.c_str(), W_OK) != 0) {
         return false; // the export would fail, and leave a copy each time
     }
-    for (int i = 0; i < maxCopies; ++i) {
-        name = target + ".bad" + (i == 0 ? "" : "." + std::to_string(i));
+    // All names are searched before a free one is taken: otherwise a gap in front of an equal copy
+    // would be filled with a second one, and the names would run out sooner.
+    copy = kept.findCopy();
+    if (!copy.empty()) {
+        return true;
+    }
+    for (int i = 0; i < kMaxCopies; ++i) {
+        name = nameOfCopy(target, i);
         const bool isCopied = kept.copyTo(name);
         if (!isCopied && errno != EEXIST) {
             return false;
         }
+        // Another process may have made an equal copy since the search.
         if (isCopied || kept.isLike(name)) {
             copy = name;
             return true;
